In the dumps we write, the module list gives each module's path, address range and, where there is one, its build id, but the version information is always zero. Whoever reads a dump has to work out library versions from the paths by hand, and tools that print module versions have nothing to show. On Linux, the name of a shared library usually carries its version, as in `libpng16.so.16.37.0` or `libc-2.31.so`. Please fill in the version from such names, also when the library was replaced on disk while the program ran. A module whose name holds no usable version should keep the zeros.

The module record has a fixed slot for version information, and today the writer fills it with `out.zeros(13 * 4)` for every module. That is 52 bytes, which is the size of the format's standard version record. The neighbouring fields are the checksum, the time stamp and the name offset before it, and the debug record's location after it. So a reader already gets the path and the build id, but the one field meant for a version says nothing.

The information is already at hand. A module's path comes from the process's memory map, where the kernel reports the real file and not the symbolic link the loader was asked for. A library opened as `libpng16.so.16` therefore normally appears under its full name, such as `libpng16.so.16.37.0`. Reading the version from the name needs no file access, no allocation and no further system call, which matters because the dump is written inside a signal handler.

I considered reading a version from the ELF file itself, since `findBuildId` already reads the module's memory. ELF has no standard field for a release version, though. The soname usually carries only the ABI number, so it would give less than the file name does. The name is the better source, and it costs only a scan of a short string.

Two naming styles are worth handling. The common one puts the version after `.so.`, and the older one puts it before the extension after a dash, as in `libc-2.31.so`. When a name has both, the part after `.so.` should win: in `libglib-2.0.so.0.5600.3` the release is `0.5600.3`, and `2.0` only names the API series. I look for the last `.so` that is followed by a dot or by the end of the name, so a `.so` inside a longer word does not count.

The dash style needs more caution, because a dash often precedes something that is no version. A plugin called `codec-x86-64.so` would otherwise be reported as version 64. I therefore require at least two numbers in that style. After `.so.` a single number is enough, because `libfoo.so.5` really states a version, if only a coarse one.

A replaced library is the case where the version helps most: the package is upgraded while the program runs, and the process still has the old file mapped. The kernel then appends ` (deleted)` to the path in the map. A plain parse of `libpng16.so.16.37.0 (deleted)` would fail at the space, so the search has to leave that note out. I do this only for the version search. The name written to the dump still includes the note, because it is useful and readers may already see it there.

The existing `parseNumber` does not fit here. It stops at the first character that is not a digit and takes no end pointer, so it relies on terminated text, while a module path is not terminated. It also cannot tell an empty number from a zero, and it has no limit on the value. A small bounded parser that accepts only numbers with single dots between them is safer. Text such as `1.0.2k`, `1..2` or `1.2.` gives no version at all, which is better than a guess.

The record stores four parts of 16 bits each, two per 32-bit word. Some libraries use a date as their version, for example `libabsl_base.so.20220623.0.0`, and that number does not fit. Cutting it off or clamping it would print a false version, so such a module keeps the zeros. The check runs after every digit, so a long run of digits cannot overflow the 32-bit accumulator. If a name has more than four numbers, the first four are kept, but the others must still be well formed.

Take `/usr/lib/libpng16.so.16.37.0`. The present line writes thirteen zero words for it. The new code finds the parts 16, 37 and 0 and writes the signature `0xfeef04bd`, the layout version `0x00010000`, and then the pair `0x00100025` and `0x00000000` twice, once as the file version and once as the product version. Three zero words follow for the flags and the operating system, then 2 for a library, and three more zeros complete the 52 bytes. For `libc-2.31.so` the version pair is `0x0002001f` and `0x00000000`.

The size must not change, because the offsets of everything after the module list are computed before anything is written. `putVersion` therefore notes the output position at its start and pads up to the full 52 bytes at its end. Without a version it writes only that padding, which gives exactly the bytes of today. A main executable without `.so` in its name and the vdso both take that path.

The result has to be stored per module, so `Module` gets the parts and their count. The count is reset in `collectModules` next to `buildIdLen`, since the module array is reserved once and a second dump in the same process could otherwise inherit an old value. The search itself runs in the planning loop beside `findBuildId`, so everything derived from a module is known before the writing starts. The count also distinguishes a genuine `0.0` from no version at all.

For callers nothing changes in the interface. `moduleOf` still hands out the same path and base, and `writeMinidump` takes the same arguments and fails in the same cases, because the new step cannot fail. The visible difference is the content of the version slot for libraries with a versioned name. A reader that ignores this slot is unaffected.

One point still has to be checked outside this code: how the tool used to read our dumps prints the record for a Linux module. I follow the documented layout with 16-bit halves, but some tools may treat the four words as plain numbers on Linux. That would affect only how the version is displayed.

A test can write a dump of its own process, walk the module list and compare each record with the version in the module's path. The C library or another versioned library should show the signature and the right numbers, and the test executable should show thirteen zero words. It should also confirm that names and debug records are still found at their offsets, which pins the record size. Loading a copy of a library under a chosen name and then deleting the file would cover the ` (deleted)` case, and names such as `libx-64.so` and `libx.so.20220623` would cover the two deliberate refusals.

@@ -33,6 +33,17 @@
 constexpr size_t kMaxBuildId = 64;
 constexpr size_t kNotesCapacity = 4096;
 constexpr uint32_t kCodeViewSignature = 0x53445352;   // "RSDS"
+// The version record inside a module's entry: its magic number, the version of its
+// layout, the file type of a library and its size in bytes.
+constexpr uint32_t kVersionSignature = 0xfeef04bd;
+constexpr uint32_t kVersionLayout = 0x00010000;
+constexpr uint32_t kVersionTypeLibrary = 2;
+constexpr size_t kVersionInfoSize = 13 * 4;
+// The record holds a version as four numbers of 16 bits.
+constexpr int kVersionParts = 4;
+constexpr uint32_t kMaxVersionPart = 0xffff;
+// What the kernel appends to the path of a mapped file that is gone from the disk.
+constexpr char kDeletedNote[] = " (deleted)";
 // A busy program runs some seventy threads; a dump keeps up to this many.
 constexpr size_t kMaxThreads = 512;
 constexpr size_t kTaskListCapacity = 64 * 1024;
@@ -83,6 +94,8 @@
     uint32_t nameRva;
     uint8_t buildId[kMaxBuildId];
     size_t buildIdLen;
+    uint16_t version[kVersionParts];   // from the file name, missing parts are 0
+    int versionParts;                  // how many the name gave, 0 without a version
     uint32_t debugRva;   // the debug record: build id and file name
     uint32_t debugSize;
 };
@@ -332,6 +345,7 @@
             mod.path = m.path;
             mod.pathLen = m.pathLen;
             mod.buildIdLen = 0;
+            mod.versionParts = 0;
             open = true;
             openExecutable = m.executable;
         }
@@ -420,6 +434,73 @@
     return start;
 }
 
+// --- library versions ---------------------------------------------------------------
+
+// Reads a version, decimal numbers with single dots between them such as "5.15.3", that
+// fills the text from `p` to `end`. Returns how many numbers went into `parts`; those
+// past kVersionParts are dropped. Any other text, or a number too large for the version
+// record, gives 0.
+int parseVersion(const char *p, const char *end, uint16_t (&parts)[kVersionParts])
+{
+    memset(parts, 0, sizeof parts);
+    int count = 0;
+    for (;;) {
+        const char *digits = p;
+        uint32_t v = 0;
+        while (p < end && *p >= '0' && *p <= '9') {
+            v = v * 10 + uint32_t(*p++ - '0');
+            if (v > kMaxVersionPart)
+                return 0;
+        }
+        if (p == digits)
+            return 0;
+        if (count < kVersionParts)
+            parts[count++] = uint16_t(v);
+        if (p == end)
+            return count;
+        if (*p++ != '.')
+            return 0;
+    }
+}
+
+// The end of the module's file name, without the kernel's note about a deleted file: a
+// library upgraded under the running program still has its old version in the name.
+const char *fileNameEnd(const Module &m)
+{
+    const char *end = m.path + m.pathLen;
+    const size_t noteLen = sizeof kDeletedNote - 1;
+    if (m.pathLen > noteLen && memcmp(end - noteLen, kDeletedNote, noteLen) == 0)
+        end -= noteLen;
+    return end;
+}
+
+// The version of a shared library from its file name: "libfoo.so.1.2.3", or
+// "libfoo-1.2.so" when nothing follows the extension.
+void findVersion(Module &m)
+{
+    const char *name = m.path + baseNameStart(m);
+    const char *end = fileNameEnd(m);
+    const char *extension = nullptr;
+    for (const char *p = name; end - p >= 3; ++p) {
+        if (memcmp(p, ".so", 3) == 0 && (end - p == 3 || p[3] == '.'))
+            extension = p;
+    }
+    if (!extension)
+        return;
+    if (end - extension > 3) {
+        m.versionParts = parseVersion(extension + 4, end, m.version);
+        return;
+    }
+    const char *start = extension;
+    while (start > name && start[-1] != '-')
+        --start;
+    if (start == name)
+        return;
+    // A lone number after a dash may mean anything ("-64"): ask for two at least.
+    const int parts = parseVersion(start, extension, m.version);
+    m.versionParts = parts > 1 ? parts : 0;
+}
+
 // --- text ---------------------------------------------------------------------------
 
 // Walks UTF-8 and hands out UTF-16 units; malformed bytes become U+FFFD.
@@ -468,6 +549,27 @@
     out.u32(uint32_t(2 * units));
     utf8ToUtf16(s, len, [&](uint16_t u) { out.u16(u); });
     out.u16(0);
+}
+
+// The version record of a module, all zeros when its name gave no version.
+void putVersion(Out &out, const Module &m)
+{
+    const uint64_t start = out.pos;
+    if (m.versionParts > 0) {
+        const uint32_t high = (uint32_t(m.version[0]) << 16) | m.version[1];
+        const uint32_t low = (uint32_t(m.version[2]) << 16) | m.version[3];
+        out.u32(kVersionSignature);
+        out.u32(kVersionLayout);
+        out.u32(high);                   // file version
+        out.u32(low);
+        out.u32(high);                   // product version
+        out.u32(low);
+        out.u32(0);                      // valid flags
+        out.u32(0);                      // flags
+        out.u32(0);                      // operating system: unknown
+        out.u32(kVersionTypeLibrary);
+    }
+    out.zeros(size_t(kVersionInfoSize - (out.pos - start)));   // subtype and date, or all
 }
 
 uint32_t parseNumber(const char *&p)
@@ -893,6 +995,7 @@
         m.nameRva = align8(next);
         next = m.nameRva + stringSize(m.nameChars);
         findBuildId(m);
+        findVersion(m);
         m.debugSize = m.buildIdLen ? uint32_t(24 + (m.pathLen - baseNameStart(m)) + 1) : 0;
         m.debugRva = m.debugSize ? align8(next) : 0;
         if (m.debugSize)
@@ -1036,7 +1139,7 @@
         out.u32(0);                      // checksum
         out.u32(0);                      // time stamp
         out.u32(m.nameRva);
-        out.zeros(13 * 4);               // version information
+        putVersion(out, m);
         out.location(m.debugSize, m.debugRva);
         out.location(0, 0);              // misc record
         out.u64(0);
